The manual page check compares a page with its program's --help by long option names alone. When --help shows "-v, --verbose", a page that has lost the "-v", or that shows another letter in its place, still passes, although the check promises that the page lists exactly the options --help does. A reader of such a page learns the wrong short option, or none. Make the check fail when the short options paired with long ones differ between page and --help. Cover the matching, lost and wrong cases with small sample texts.

The comment at the top promises that a program's page lists exactly the options its --help does. The comparison behind it is `EXPECT_EQ(pageOptions(page), help)`, where both sides are sets of strings. So the promise is only as good as what the two readers, `helpOptions` and `pageOptions`, put into those sets.

Both readers recognise a short option and then drop it. In `helpOptions` the regex has the prefix `(?:-[A-Za-z0-9],\s+)?`, a non-capturing group, so "-v, " is consumed and only the long name lands in `match[1]`. In `pageOptions` the tag regex does the same with the roff spelling. Its comment even says that a tag may pair a short option with the long one, but the pairing goes no further than the match.

A concrete input shows the effect. For the help line "  -p, --port <port>", `helpOptions` yields "--port". A page tag `\fB\-p\fR, \fB\-\-port\fR` also yields "--port", which is right. But the bare tag `\fB\-\-port\fR` yields "--port" as well, and so does `\fB\-P\fR, \fB\-\-port\fR`. All three pages compare equal to the help, although the second hides the short option and the third documents a letter that --help does not show.

The cause is the shape of the result, not the patterns: a set of long names has no place for the pairing. I give both readers a small result type, `OptionList`, with two sets: `names` for the long options as they are collected today, and `pairs` for entries such as "-p, --port". With it, the matching tag gives the pair "-p, --port", the bare tag gives no pair, and the wrong one gives "-P, --port", so the last two no longer equal the help.

I considered putting the short letters into the existing set as entries of their own, "-p" next to "--port". That would notice a lost letter, but not two letters exchanged between two options, because the set of letters would stay the same. It would also disturb the settings file test, which strips two characters from every entry with `option.substr(2)` and treats the rest as a key. Keeping the long names in a set of their own leaves that test's meaning alone.

Another way would be to replace each long name by its full spelling, so that "-p, --port" stands where "--port" stands now. That is stricter than I want. If a page tagged the same option a second time without its letter, for example in a hand-written section, the bare spelling would count as a difference even though the page documents the pair correctly. With separate sets, a second bare tag adds nothing to `pairs`, and "--port" is already in `names`.

The regexes need only one more capture each, which moves the long name from group 1 to group 2. On the help side I capture the dash together with the letter. On the page side the dash is written as `\-`, so I capture the letter alone and put a plain "-" before it; the long name already goes through `regex_replace` to turn each `\-` into "-". Both readers then build the same text, which is what makes the pairs comparable. When the optional prefix is absent, group 1 does not take part in the match, so I test `matched` before I add a pair.

A tag that holds a short option alone keeps its present treatment. The page regex accepts one or two escaped dashes, and the check that the option begins with "--" then drops the single-dash form. The new pair is added under that same check, so it always has a long name on its right. The help regex demands a long name too, so neither reader starts to report a lone letter.

In the comparison for each program I keep the long names and the pairs as two expectations. A missing option then fails on `names`, while a lost or wrong letter fails on `pairs` alone, with the words "short options" after the two printed sets. That tells whoever reads the failure where to look. The expectation that the help defines at least one option stays and now reads `help.names`. I do not ask for `pairs` to be non-empty, because a program may well have long options only.

The stricter comparison should hold for the real pages, since they are made from --help and the page generator probably carries the short option over into the tag, as the comment on the tag regex describes. This still has to be checked in a build that makes the pages. If a page does differ there, that is the very fault this check exists to find.

The real pages, when they are right, exercise only the case where everything agrees. So I add a test that feeds both readers fixed text and needs neither a built page nor a running program. The sample help defines "--port" with "-p", "--ipv4-only" with "-4", and "--bind-address" without a letter. It also mentions "--quiet" in a description, which must not count as defined. The matching page has to give the same `names` and `pairs`. The page without "-p" has to keep the names but leave only "-4, --ipv4-only" in `pairs`, and the page with "-P" has to report "-P, --port". The sample page also holds a line that starts with `\fB\-\-all\fR` but does not follow `.TP`, which pins that only tagged paragraphs define options.

The settings file test reads the relay's help through the same function, so it has to take `names` from the new result. I hold the result in a local, `relay`, before the loop, so the set being walked plainly outlives the loop. The keys it derives are the same as before: "--list-ports" still becomes "list-ports", and the short letters stay out of them. The opening comment also has to say that short options are part of the comparison.

@@ -1,7 +1,7 @@
 // Every shipped program has a manual page, and its page lists exactly the options its --help
-// does: the pages are made from --help, and this catches a help text the page generator
-// misreads, a program without a page, and a hand-written section naming an option the
-// program no longer has.
+// does, paired with the same short options: the pages are made from --help, and this catches
+// a help text the page generator misreads, a program without a page, and a hand-written
+// section naming an option the program no longer has.
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -44,36 +44,51 @@
     return child.stdoutText();
 }
 
+// What a help text or a page defines. The pairs stand apart from the names, so that a short
+// option that is missing or wrong shows even where the long ones agree.
+struct OptionList {
+    std::set<std::string> names; // every long option: "--verbose"
+    std::set<std::string> pairs; // those with a short one, as --help writes it: "-v, --verbose"
+};
+
 // The options an option list defines: lines that begin (after indentation) with "--name" or
 // "-x, --name".
-std::set<std::string> helpOptions(const std::string& help) {
-    static const std::regex line(R"(^\s{1,10}(?:-[A-Za-z0-9],\s+)?(--[A-Za-z0-9][A-Za-z0-9-]*))");
-    std::set<std::string> options;
+OptionList helpOptions(const std::string& help) {
+    static const std::regex line(
+        R"(^\s{1,10}(?:(-[A-Za-z0-9]),\s+)?(--[A-Za-z0-9][A-Za-z0-9-]*))");
+    OptionList options;
     std::istringstream in(help);
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
         if (std::regex_search(text, match, line)) {
-            options.insert(match[1]);
+            options.names.insert(match[2]);
+            if (match[1].matched) {
+                options.pairs.insert(match[1].str() + ", " + match[2].str());
+            }
         }
     }
     return options;
 }
 
 // The options a page defines: the tagged paragraphs (.TP) whose tag is an option.
-std::set<std::string> pageOptions(const std::string& page) {
+OptionList pageOptions(const std::string& page) {
     // A tag may pair a short option with the long one: \fB\-v\fR, \fB\-\-verbose\fR.
     static const std::regex tag(
-        R"(^(?:\\fB\\-[A-Za-z0-9]\\fR,\s*)?\\fB((?:\\-){1,2}[A-Za-z0-9](?:[A-Za-z0-9]|\\-)*)\\fR)");
-    std::set<std::string> options;
+        R"(^(?:\\fB\\-([A-Za-z0-9])\\fR,\s*)?)"
+        R"(\\fB((?:\\-){1,2}[A-Za-z0-9](?:[A-Za-z0-9]|\\-)*)\\fR)");
+    OptionList options;
     std::istringstream in(page);
     bool tagged = false;
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
         if (tagged && std::regex_search(text, match, tag)) {
             const std::string option =
-                std::regex_replace(match[1].str(), std::regex(R"(\\-)"), "-");
+                std::regex_replace(match[2].str(), std::regex(R"(\\-)"), "-");
             if (option.rfind("--", 0) == 0) {
-                options.insert(option);
+                options.names.insert(option);
+                if (match[1].matched) {
+                    options.pairs.insert("-" + match[1].str() + ", " + option);
+                }
             }
         }
         tagged = text == ".TP";
@@ -115,6 +130,41 @@
     return options;
 }
 
+// One option list and three pages for it: one that agrees, one that lost a short option and one
+// that shows another letter. Their long options are the same; the pairs tell them apart.
+TEST(ManPages, ShortOptionsTellPagesApart) {
+    const auto help = helpOptions("Usage: sample [options]\n"
+                                  "\n"
+                                  "Options:\n"
+                                  "  -p, --port <port>    Port to use, shown unless --quiet.\n"
+                                  "  -4, --ipv4-only      No other addresses.\n"
+                                  "  --bind-address <ip>  Address to use.\n");
+    const std::set<std::string> names = {"--bind-address", "--ipv4-only", "--port"};
+    const std::set<std::string> pairs = {"-4, --ipv4-only", "-p, --port"};
+    EXPECT_EQ(help.names, names);
+    EXPECT_EQ(help.pairs, pairs);
+
+    auto pageWith = [](const std::string& portTag) {
+        return pageOptions(".SH OPTIONS\n.TP\n" + portTag +
+                           " <port>\nPort to use.\n"
+                           ".TP\n\\fB\\-4\\fR, \\fB\\-\\-ipv4\\-only\\fR\nNo other addresses.\n"
+                           ".TP\n\\fB\\-\\-bind\\-address\\fR <ip>\nAddress to use.\n"
+                           "\\fB\\-\\-all\\fR is no tag here.\n");
+    };
+    const auto same = pageWith(R"(\fB\-p\fR, \fB\-\-port\fR)");
+    EXPECT_EQ(same.names, names);
+    EXPECT_EQ(same.pairs, pairs);
+
+    const auto lost = pageWith(R"(\fB\-\-port\fR)");
+    EXPECT_EQ(lost.names, names);
+    EXPECT_EQ(lost.pairs, std::set<std::string>{"-4, --ipv4-only"});
+
+    const auto wrong = pageWith(R"(\fB\-P\fR, \fB\-\-port\fR)");
+    EXPECT_EQ(wrong.names, names);
+    EXPECT_EQ(wrong.pairs.count("-P, --port"), 1u);
+    EXPECT_EQ(wrong.pairs.count("-p, --port"), 0u);
+}
+
 TEST(ManPages, EveryProgramHasAPageListingExactlyItsOptions) {
     if (!std::filesystem::is_directory(kManDir)) {
         GTEST_SKIP()
@@ -129,8 +179,10 @@
         const auto page = readText(pagePath);
         const auto shownHelp = helpText(program);
         const auto help = helpOptions(shownHelp);
-        EXPECT_FALSE(help.empty());
-        EXPECT_EQ(pageOptions(page), help);
+        const auto listed = pageOptions(page);
+        EXPECT_FALSE(help.names.empty());
+        EXPECT_EQ(listed.names, help.names);
+        EXPECT_EQ(listed.pairs, help.pairs) << "short options";
         for (const std::string section :
              {"SYNOPSIS", "OPTIONS", "FILES", "SIGNALS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
             const std::regex heading("\\n\\.SH \"?" + section + "\"?\\n");
@@ -158,7 +210,8 @@
     EXPECT_TRUE(std::filesystem::exists(kManDir / "vantrel-relay.conf.5"));
 
     std::set<std::string> keys;
-    for (auto option : helpOptions(helpText("vantrel-relay"))) {
+    const auto relay = helpOptions(helpText("vantrel-relay"));
+    for (const auto& option : relay.names) {
         keys.insert(option.substr(2));
     }
     for (const char* offTheFile :
